The frame's left panel in the page does not follow the engine properly. When only a legend entry's text colour or tooltip changes, the page keeps showing the old one. When a button is merely enabled or disabled, the whole panel is thrown away and rebuilt, so a button that has the keyboard focus loses it. The panel should show each of these changes. As long as the same buttons stand in the same places, the existing page elements should stay and only be brought up to date. A different set of buttons or a different arrangement may still rebuild the panel.

`buildPanel` makes a fingerprint of the panel's controls, compares it with `panelShown_`, and returns early when the two match. The fingerprint takes in the caption, the text, the enabled flag and the back colour. The legend entry, however, is also built from `toolTipText` and `foreColor`, and neither of those is in the fingerprint. The comparison that decides whether there is work to do therefore knows less than the code that does the work.

Take a legend entry whose `foreColor` goes from `kBlack` to `kRed` while everything else stays. Under the present lines the fingerprint comes out the same, the function returns, and the entry stays black until some other property of the panel happens to change. With the tooltip and the text colour in the fingerprint, the strings differ, the function goes on, and the entry's `color` style is set to red.

The second problem is what happens once the strings do differ. The panel's `textContent` is set to an empty string and every element is created again, however small the change. Suppose the panel holds two buttons and one legend entry, and the engine disables the second button while the page's focus is on the first. Today all three elements are destroyed, and the focus goes with the first button's element. A press that is under way on a replaced button is also likely to be lost, because its release lands on a different element.

I could keep the rebuild and put the focus back afterwards by remembering the focused button's index. That repairs one symptom, but it still replaces the elements and adds focus calls that could compete with whatever else places the focus on the page. Updating the standing elements is simpler: the assignments that fill a new element serve just as well to refresh an old one. Only creating and appending have to be conditional, so I gather those two steps in a small lambda that returns either the standing element or a newly made one. Both kinds of control then go through it.

Reuse must not hand a focused element to a different command. I therefore collect the panel's buttons as `Control` pointers and allow reuse only when that list equals `panelButtons_`. Legend entries take no focus, so one may be reused for another entry, provided every visible property is written again. The index in `data-frame-button` cannot shift either: `panelButtons_` is cleared and refilled in the same order, so each element gets the number it already had, and `frameButton` still finds the right control.

Equal buttons are not enough on their own, because a legend entry may appear or go, or change sides with a button. A helper therefore checks the panel's children against the controls: the count must match, and `data-frame-button` must be present exactly where a button belongs. I prefer asking the page over storing a second description of the layout, since the attribute already tells the two kinds apart. If the check fails, the panel is emptied and made anew as before. That also covers an empty panel or a missing frame: there are no controls, the count differs from what stands there, and the panel is cleared.

Having the button list at hand closes a related gap in the early return. If one button is hidden and another with the same caption and state takes its place, the fingerprint is unchanged, and today `panelButtons_` keeps pointing at the hidden one. Requiring the lists to match as well makes the function go on and map the index to the button now on show. Because both the fingerprint and the build now use one list of controls, the comment on `inPanel` that speaks of two uses needs mending, as does the opening comment that says the legend is made anew on every change.

Refreshing has one trap: the tooltip is set today only when it is not empty. On a standing element that would leave an old tooltip behind after the engine clears it, so I set `title` every time. An empty `title` shows no tooltip. A button that is itself disabled while focused may still lose the focus, which is the browser's own behaviour for disabled elements and reasonable here.

A test in the page should hold on to a button's element, have the engine disable its neighbour, and check that the same element is still in the panel, still focused and still carries its index. Others should change only a legend entry's text colour, set and then clear its tooltip, and swap one button for another with the same caption and check that a click reaches the new one. It still has to be checked whether the rest of the refresh moves the focus to a field of the engine afterwards, so the focus test should run with no field focused.

@@ -1,5 +1,6 @@
 // The frame's left panel as the page's own elements: its command buttons, which the engine enables and
-// disables, and its colour legend, made anew whenever the engine changes them.
+// disables, and its colour legend. Their elements are brought up to date in place, and made anew only
+// when the panel's buttons or its arrangement change.
 #include <cstdio>
 
 #include "model/containers.h"
@@ -14,38 +15,63 @@
 namespace {
 
 // A control goes into the panel when it is shown and is either a command button or a words-only
-// text box, which becomes a legend entry. The fingerprint and the build below both use this test,
-// so they pick the same controls.
+// text box, which becomes a legend entry.
 bool inPanel(const Control& control) {
     return isShown(control) && (control.kind == ControlKind::CommandButton ||
                                 (control.kind == ControlKind::TextBox && control.wordsOnly));
 }
 
+// Whether the panel's elements suit these controls place by place: only buttons carry an index.
+bool hasElementsFor(const val& panel, const std::vector<Control*>& controls) {
+    const val elements = panel["children"];
+    if (elements["length"].as<int>() != static_cast<int>(controls.size())) return false;
+    int place = 0;
+    for (const Control* control : controls)
+        if (elements[place++].call<bool>("hasAttribute", std::string("data-frame-button")) !=
+            (control->kind == ControlKind::CommandButton))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // Only the panel's content goes into this fingerprint: fields split by \x1f, controls ended by
-// \x1e. When it matches the last one, the panel and panelButtons_ are left as they are, so the
-// button indexes the page holds stay valid.
+// \x1e. When it matches the last one and the buttons are the same controls, nothing is touched. When
+// the same buttons stand in the same places, their elements stay, and with them focus and indexes.
 void PageView::buildPanel() {
     Form* frame = program_.desktop.frame();
     std::string shown;
+    std::vector<Control*> controls;
+    std::vector<Control*> buttons;
     if (frame)
-        for (const auto& control : frame->controls())
-            if (inPanel(*control))
-                shown += control->caption + '\x1f' + control->text + (control->enabled ? '1' : '0') +
-                         cssColor(control->backColor) + '\x1e';
-    if (shown == panelShown_) return;
+        for (const auto& control : frame->controls()) {
+            if (!inPanel(*control)) continue;
+            controls.push_back(control.get());
+            if (control->kind == ControlKind::CommandButton) buttons.push_back(control.get());
+            shown += control->caption + '\x1f' + control->text + '\x1f' + control->toolTipText + '\x1f' +
+                     (control->enabled ? '1' : '0') + cssColor(control->backColor) + '\x1f' +
+                     cssColor(control->foreColor) + '\x1e';
+        }
+    const bool sameButtons = buttons == panelButtons_;
+    if (shown == panelShown_ && sameButtons) return;
     panelShown_ = shown;
     panelButtons_.clear();
 
     val panel = document_.call<val>("getElementById", std::string("panel"));
-    panel.set("textContent", std::string());
-    if (!frame) return;
-    for (const auto& owned : frame->controls()) {
+    const bool inPlace = sameButtons && hasElementsFor(panel, controls);
+    if (!inPlace) panel.set("textContent", std::string());
+    int place = 0;
+    // The element standing at the next place, or a new one at the panel's end.
+    const auto nextElement = [&](const char* tag) {
+        if (inPlace) return panel["children"][place++];
+        val made = document_.call<val>("createElement", std::string(tag));
+        panel.call<void>("appendChild", made);
+        return made;
+    };
+    for (Control* owned : controls) {
         Control& control = *owned;
-        if (!inPanel(control)) continue;
         if (control.kind == ControlKind::CommandButton) {
-            val button = document_.call<val>("createElement", std::string("button"));
+            val button = nextElement("button");
             button.set("type", std::string("button"));
             button.set("className", std::string("frame-button"));
             button.set("textContent", text::cp1252ToUtf8(control.caption));
@@ -54,17 +80,16 @@
             // first button is 0; frameButton maps that index back to its control.
             button.call<void>("setAttribute", std::string("data-frame-button"),
                               static_cast<int>(panelButtons_.size()));
-            panel.call<void>("appendChild", button);
             panelButtons_.push_back(&control);
             continue;
         }
-        val entry = document_.call<val>("createElement", std::string("div"));
+        val entry = nextElement("div");
         entry.set("className", std::string("legend"));
         entry.set("textContent", text::cp1252ToUtf8(control.text));
-        if (!control.toolTipText.empty()) entry.set("title", text::cp1252ToUtf8(control.toolTipText));
+        // Set even when empty, so that a standing entry drops the tooltip it had.
+        entry.set("title", text::cp1252ToUtf8(control.toolTipText));
         entry["style"].set("backgroundColor", cssColor(control.backColor));
         entry["style"].set("color", cssColor(control.foreColor));
-        panel.call<void>("appendChild", entry);
     }
 }
 
